The cmcTask tests are harder to read than the behaviour they check. Nearly every expectation is an advance of the clock followed by a separate comparison with a running total, so a reader must subtract earlier totals to see what one stretch of time should produce. A missed call also fails later checks that have nothing to do with it. The callback set-up is repeated in each fixture test, and the nested-event test carries a flag of its own. Make each expectation state the calls it newly expects, cut the repetition, and let no check become weaker.

The fixture tests all follow one rhythm: move the manual clock with timers.Advance, then compare owner.calls with a number. Because calls in Owner only grows, that number is the total since the test began, not the result of the step just taken. In the first test the three readings are 0, 4 and 4, and the last 4 really means that nothing happened after SetInterval(-1). The reader has to do that subtraction to see that the stop is what is being checked.

The running total also spreads failures. Suppose the task ran only three times in the 200 ms at interval 50. The present lines would fail at the first comparison with 4, and then again after the stop, although stopping worked. With readings that count only new calls, the same fault gives 3 where 4 is expected, and then 0 where 0 is expected. The one failure then points at the running interval, where the fault is.

The obvious helper takes the count before the advance, advances, and returns the difference. I do not want that version, because it would quietly weaken the tests. A call made outside the advance, for example by SetInterval itself, would land before the starting count and vanish. The present totals do catch such a call, so the replacement has to catch it too.

With numbers: if SetInterval(50) wrongly ran the callback at once, owner.calls would be 5 after the 200 ms, and the present comparison with 4 fails. A plain before-and-after difference would be 5 minus 1, which is 4, and the test would pass. So the fixture has to remember the count at the last reading and return everything since then. In this example that reading was 0, the result is 5, and the check still fails.

That gives NewCallsAfter in the fixture, with callsRead beside it. It advances the clock, works out how many calls have come since callsRead, moves callsRead up to the present count and returns the difference. The sum of all readings in a test is therefore always equal to owner.calls at the last reading. Each new expectation follows from the old totals by subtraction, and the old totals follow from the new expectations by addition, so the two forms are equally strict.

Resetting owner.calls to zero at each reading would save the extra member, but I prefer to leave the count alone. The nested-event test needs to know whether it is in the very first call, and an untouched total answers that directly. With a reset, the first call after each reading would look like the first call of the test, and the nested advance would run a second time.

That also lets me drop the nested flag. OnTask increments calls before it runs during, so inside the first call owner.calls is 1, and in any later call it is at least 2. The condition owner.calls == 1 therefore selects the same call as the flag does. It is also safe if the drop rule were broken: the calls made from the inner advance would see 2, 3 and 4, so they would not advance again, and the reading would be 4 instead of 1.

For the working case I follow the clock through. The task is due at 10 ms, and its callback advances another 30 ms, so the due times at 20, 30 and 40 pass while the first call still runs. They are dropped, and the clock stands at 40 when the outer advance ends. The next 10 ms reach 50, where one more call comes. The present totals are 1 and 2, and the new readings are 1 and 1, which says more plainly that no backlog is delivered.

The other repetition is the pair of a default-constructed cmcTask and SetCallback. The class has a constructor that takes the callback and the user pointer and is documented as leaving the task stopped with the callback set, which is the state the pair produces. I use it in the other four fixture tests. The first test keeps the default constructor and SetCallback, because it checks the initial state and that setter should stay exercised. As a result the tests also cover the second constructor.

I considered making the task a fixture member, but the deletion test argues against it. It expects TimerCount to be 1 while its own task waits for deletion and 0 afterwards. A member task would own a timer as well, so both numbers would have to change for a reason unrelated to DeleteLater. That test also needs a task created with new, since the task ends its own life. A second fixture class would avoid this, but it would rename tests for very little gain.

In the deletion test the readings become 1, 0 and 0 for the steps of 20, 1 and 100 ms. The middle one is a small sharpening: today the 1 ms step is followed only by the timer count, and a call made there would show up only in the final total. Now the comment that the event deletes the task without a call sits on the line that checks it. The TimerCount expectations keep their values and their order around the steps.

The detach test has a single reading, taken after the second SetInterval(10) and 100 ms, so its expectation stays 0. The zero-interval test also has one reading, and it stays 10 for 10 ms. For these two the gain is only the shorter set-up and the clock step written inside the expectation. When such a check fails, googletest prints the expression, so the length of the step appears in the message as well.

Two smaller things go with this. The helper takes uint32_t, the same type as the parameter of Advance, so I include cstdint directly and do not lean on another header for it. The opening comment says the tests read the call count from the Owner, which would no longer be accurate, so it has to describe the new way of reading. It can keep its statement that time moves only through timers.Advance, because the helper goes through that too. Nothing in cmcTask itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a cmcTask with a hand-moved clock and checks when its callback runs: at the set interval,
  * but not while stopped, detached, already inside a call or marked for deletion. Time moves only
- * through timers.Advance, and the callback reaches its Owner through the user pointer, where the
- * tests read the call count or add a step to run inside the call. A timer service must be
- * installed before a task is built, which the fixture sees to.
+ * through timers.Advance, which NewCallsAfter calls before it returns the calls not yet read. The
+ * callback reaches its Owner through the user pointer, where a test can add a step to run inside
+ * the call. A timer service must be installed before a task is built, which the fixture sees to.
  */
 #include "app/core/cmcTask.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -40,6 +41,18 @@
     // Built from clock, so it must stay declared after it.
     ManualTimerService timers{clock};
     Owner owner;
+    // What owner.calls was when NewCallsAfter last read it.
+    int callsRead = 0;
+
+    // Moves the clock by ms and returns the calls since the last reading. A call made between two
+    // readings but outside Advance, say by SetInterval itself, is therefore counted too.
+    int NewCallsAfter(uint32_t ms)
+    {
+        timers.Advance(ms);
+        const int newCalls = owner.calls - callsRead;
+        callsRead = owner.calls;
+        return newCalls;
+    }
 };
 
 TEST_F(cmcTaskTest, StartsStoppedAndRunsAtItsInterval)
@@ -48,80 +61,64 @@
     task.SetCallback(Owner::OnTask, &owner);
     EXPECT_EQ(task.GetInterval(), -1);
     EXPECT_TRUE(task.IsStopped());
-    timers.Advance(100);
-    EXPECT_EQ(owner.calls, 0);
+    EXPECT_EQ(NewCallsAfter(100), 0);
 
     task.SetInterval(50);
     EXPECT_FALSE(task.IsStopped());
-    timers.Advance(200);
     // Calls fall 50, 100, 150 and 200 ms after the start, which makes four.
-    EXPECT_EQ(owner.calls, 4);
+    EXPECT_EQ(NewCallsAfter(200), 4);
 
     task.SetInterval(-1);
     EXPECT_TRUE(task.IsStopped());
-    timers.Advance(200);
-    EXPECT_EQ(owner.calls, 4);
+    EXPECT_EQ(NewCallsAfter(200), 0);
 }
 
 TEST_F(cmcTaskTest, IntervalZeroRunsEveryMillisecond)
 {
-    cmcTask task;
-    task.SetCallback(Owner::OnTask, &owner);
+    cmcTask task(Owner::OnTask, &owner);
     task.SetInterval(0);
-    timers.Advance(10);
     // Zero is reported back as 0 but acts like 1 ms, so 10 ms give 10 calls.
-    EXPECT_EQ(owner.calls, 10);
+    EXPECT_EQ(NewCallsAfter(10), 10);
     EXPECT_EQ(task.GetInterval(), 0);
 }
 
 TEST_F(cmcTaskTest, DetachClearsTheCallbackAndStops)
 {
-    cmcTask task;
-    task.SetCallback(Owner::OnTask, &owner);
+    cmcTask task(Owner::OnTask, &owner);
     task.SetInterval(10);
     task.Detach();
     EXPECT_EQ(task.GetInterval(), -1);
     task.SetInterval(10); // running again, but nobody is called
-    timers.Advance(100);
-    EXPECT_EQ(owner.calls, 0);
+    EXPECT_EQ(NewCallsAfter(100), 0);
 }
 
 TEST_F(cmcTaskTest, DropsATimerEventThatArrivesWhileItsCallbackRuns)
 {
-    cmcTask task;
-    task.SetCallback(Owner::OnTask, &owner);
+    cmcTask task(Owner::OnTask, &owner);
     task.SetInterval(10);
-    bool nested = false;
     owner.during = [&](cmcTask&) {
-        if (nested)
-            return;
-        nested = true;
         // Three more due times pass while the first call still runs. They are dropped, not queued,
-        // so the count is 1 until the next Advance.
-        timers.Advance(30); // a nested event loop inside the callback
+        // so each of the two readings below finds one call.
+        if (owner.calls == 1)
+            timers.Advance(30); // a nested event loop inside the callback
     };
-    timers.Advance(10);
-    EXPECT_EQ(owner.calls, 1);
-    timers.Advance(10);
-    EXPECT_EQ(owner.calls, 2);
+    EXPECT_EQ(NewCallsAfter(10), 1);
+    EXPECT_EQ(NewCallsAfter(10), 1);
 }
 
 TEST_F(cmcTaskTest, DeleteLaterEndsTheTaskAtItsNextEventEvenFromItsOwnCallback)
 {
     // Not deleted here: after DeleteLater the task ends its own life.
-    auto* task = new cmcTask;
-    task->SetCallback(Owner::OnTask, &owner);
+    auto* task = new cmcTask(Owner::OnTask, &owner);
     task->SetInterval(20);
     owner.during = [](cmcTask& self) { self.DeleteLater(); };
-    timers.Advance(20);
-    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(NewCallsAfter(20), 1);
     // The timer is still there, so the task was not destroyed inside its own callback.
     EXPECT_EQ(timers.TimerCount(), 1u);
 
-    timers.Advance(1); // the next event deletes it without a call
+    EXPECT_EQ(NewCallsAfter(1), 0); // the next event deletes it without a call
     EXPECT_EQ(timers.TimerCount(), 0u);
-    timers.Advance(100);
-    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(NewCallsAfter(100), 0);
 }
 
 TEST(cmcTaskWithoutService, IsAnInternalFault)
